The image decoder tests say little about the picture that comes out when it is scaled down to fit a box. No PNG is decoded into a box smaller than itself, a fitted JPEG is judged by one texel, and a turned JPEG that is also scaled down has only its size checked, for one orientation. Scrambled or misplaced texels could pass unnoticed. Please make the tests check the content of fitted PNGs, interlaced ones included, and of fitted JPEGs in each tested orientation, and confirm that a fit object reports the expected size.

The decoder promises two things about a picture larger than its box: it comes out at a size that fits, with its proportions kept, and its texels still show the same picture. The present checks are strong on the first promise and thin on the second. A decoder that gets the size right but writes rows with the wrong stride can satisfy most of what is asserted about fitted pictures.

The JPEG fitting check shows this clearly. After comparing width and height, it reads `d.argb[d.argb.size() / 2]` and compares that one texel with the colour 0x20, 0x80, 0xC0, with a tolerance of 6 per channel. If the last output row stayed at zero, the middle texel would still be right and the test would pass. The picture is a single colour, so nothing prevents the same comparison from running over the whole vector.

The orientation check has a similar gap. At full size it looks at the two top corners only, so a wrong lower half goes unseen. For a picture that is both turned and fitted, it decodes orientation 6 into a 16 x 32 box and asserts the size, with no look at the colours. Turning and scaling together is where a swapped width and height is most likely to do damage, so that combination deserves the same corner check.

PNGs need a test of their own for fitting. The 15 x 9 picture from `NotedPng` suits this well, because both sides divide by 3. Boxes of 5 x 5, 5 x 100 and 100 x 3 all lead to a 5 x 3 result: the width is the limit in the first two and the height in the third. Running both the plain and the interlaced form matters because interlaced rows arrive in passes, and the decoder probably has to treat them differently from rows that arrive once.

For the expected colours I use the middle pixel of each 3 x 3 source block. The output texel at column 4, row 2 covers source columns 12 to 14 and rows 6 to 8, so its expected value is `Gradient(13, 7)`, which is 0xFFD07040. A plain mean of the block gives exactly that, because the gradient is linear. Today no assertion would notice if this texel held the colour of another block.

I allow a tolerance of 16 there instead of asking for equality. Neighbouring source pixels differ by 16 in red or green, so any value within the block passes, while the middle of the next block is 48 away and fails. The header promises a picture scaled down to fit the box, but it does not promise an exact averaging rule for the decoder. Exact averaging belongs to the tests of `IMAGE_FIT` itself, and this test should be about texels landing in the right place.

Both the PNG and the JPEG checks compare a texel with an expected colour channel by channel, so I put that into one small helper, `ExpectTexelNear`. It keeps the rule that the JPEG check already has: alpha must match exactly, and the three colour channels may differ by the tolerance. The JPEG call passes 0xFF2080C0 and 6, so the middle texel is judged just as strictly as before, and now the others are too. I also assert that the vector holds `width * height` texels, because a loop over an empty vector would otherwise succeed without checking anything.

For the turned pictures I want all four corners, but I do not want two more columns in the table of cases. Turning or mirroring keeps opposite quadrants opposite, and with the numbering 0 red, 1 green, 2 blue, 3 white, opposite quadrants add up to 3. The bottom right is therefore 3 minus the top left, and the bottom left is 3 minus the top right. For orientation 8 the table gives 1 and 3 at the top, so the helper expects 0 at the bottom left and 2 at the bottom right.

The fitted version of each orientation uses a box of half the upright size. For a sideways picture that is 16 x 32, and for the others 32 x 16. The separate check for orientation 6 asks for exactly the 16 x 32 case, so it can move into the loop with the same input, box and expected size, and gain the corner check. A box of these exact proportions is better than a square one here. If the decoder fitted the 64 x 32 picture before allowing for the turn, a 16 x 32 box would give 16 x 8, which becomes 8 x 16 once turned, and the size check would fail.

The sampling points have to stay inside their quadrants at the smaller size. The shortest side is 16 texels, so a quadrant is 8 texels across there, and an inset of 4 samples at 4 and 11. Both are away from the border at 8, where JPEG compression may blend colours. The helper also asserts that the right and bottom sample positions lie beyond the inset, so a tiny or empty picture stops it before it indexes the vector.

On the `IMAGE_FIT` side, the size cases call only the static `FitSize`. The header says that this is the size the constructor computes, and code that feeds rows relies on `Width()` and `Height()` of an object. Constructing a fit for the same sources and boxes and comparing those two values pins that agreement cheaply, since no rows need to be added.

Failure messages need some care, because the helpers no longer sit beside the case data. A `SCOPED_TRACE` with the orientation, and one that tells interlaced from plain, puts that context on every failure below it, which also makes the repeated `<< c.orientation` suffixes unnecessary. The tests should pass with the decoder as it stands, since they ask only for what its header promises, and nothing outside the tests has to move.

@@ -36,6 +36,15 @@
 uint32_t Gradient(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 |
            0x40u;
+}
+
+// Alpha must match exactly, the colour channels to within tolerance.
+void ExpectTexelNear(uint32_t texel, uint32_t expected, int tolerance) {
+    EXPECT_EQ(texel >> 24, expected >> 24);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), tolerance);
+    }
 }
 
 // A 15 x 9 picture with a note before its image data, as photo tools write them.
@@ -63,6 +72,28 @@
     EXPECT_TRUE(Decode(bad_note).ok);
 }
 
+TEST(ImageDecoder, PngsLargerThanTheBoxComeOutFitted) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::string png = NotedPng(interlaced);
+        for (const auto& [box_width, box_height] :
+             {std::tuple{5, 5}, std::tuple{5, 100}, std::tuple{100, 3}}) {
+            const DECODED d = Decode(png, box_width, box_height);
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.width, 5);
+            ASSERT_EQ(d.height, 3);
+            ASSERT_EQ(d.argb.size(), 15u);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // The middle of the 3 x 3 source block; its neighbours are 16 away.
+                    ExpectTexelNear(d.argb[static_cast<size_t>(y * 5 + x)],
+                                    Gradient(3 * x + 1, 3 * y + 1), 16);
+                }
+            }
+        }
+    }
+}
+
 // The chunks before the image data are where the library used to loop for ever.
 TEST(ImageDecoder, DamagedPngsFailAtOnce) {
     const std::string png = NotedPng();
@@ -114,11 +145,10 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, width);
         EXPECT_EQ(d.height, height);
-        const uint32_t texel = d.argb[d.argb.size() / 2];
-        EXPECT_EQ(texel >> 24, 0xFFu);
-        EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), 0x20, 6);
-        EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), 0x80, 6);
-        EXPECT_NEAR(static_cast<int>(texel & 0xFF), 0xC0, 6);
+        ASSERT_EQ(d.argb.size(), static_cast<size_t>(width * height));
+        for (uint32_t texel : d.argb) {
+            ExpectTexelNear(texel, 0xFF2080C0, 6);
+        }
     }
     EXPECT_FALSE(Decode(jpeg.substr(0, 40)).ok);
     // Cut inside the image data: the library would pad the rest with grey.
@@ -144,6 +174,9 @@
                                      width, height);
         EXPECT_EQ(width, c.width) << c.source_width << "x" << c.source_height;
         EXPECT_EQ(height, c.height) << c.source_width << "x" << c.source_height;
+        const platform::IMAGE_FIT fit(c.source_width, c.source_height, c.box_width, c.box_height);
+        EXPECT_EQ(fit.Width(), c.width) << c.source_width << "x" << c.source_height;
+        EXPECT_EQ(fit.Height(), c.height) << c.source_width << "x" << c.source_height;
     }
 }
 
@@ -193,6 +226,20 @@
     return red ? 0 : green ? 1 : 2;
 }
 
+// Checks which source quadrants stand in the corners of a decoded QuadrantJpeg. Turning and
+// mirroring keep opposite quadrants opposite (0 and 3, 1 and 2), so the top two give the others.
+void ExpectCorners(const DECODED& d, int top_left, int top_right) {
+    const int inset = 4;
+    const int right = d.width - 1 - inset;
+    const int bottom = d.height - 1 - inset;
+    ASSERT_GT(right, inset);
+    ASSERT_GT(bottom, inset);
+    EXPECT_EQ(QuadrantOf(d.argb[inset * d.width + inset]), top_left);
+    EXPECT_EQ(QuadrantOf(d.argb[inset * d.width + right]), top_right);
+    EXPECT_EQ(QuadrantOf(d.argb[bottom * d.width + inset]), 3 - top_right);
+    EXPECT_EQ(QuadrantOf(d.argb[bottom * d.width + right]), 3 - top_left);
+}
+
 TEST(ImageDecoder, JpegsComeOutUprightAsTheirExifOrientationSays) {
     struct Case {
         int orientation;
@@ -205,20 +252,20 @@
         {8, 32, 64, 1, 3}, {9, 64, 32, 0, 1},  // out of range reads as upright
     };
     for (const Case& c : cases) {
-        const DECODED d = Decode(QuadrantJpeg(64, 32, c.orientation));
-        ASSERT_TRUE(d.ok) << c.orientation;
-        EXPECT_EQ(d.width, c.width) << c.orientation;
-        EXPECT_EQ(d.height, c.height) << c.orientation;
-        const int inset = 4;
-        EXPECT_EQ(QuadrantOf(d.argb[inset * d.width + inset]), c.top_left) << c.orientation;
-        EXPECT_EQ(QuadrantOf(d.argb[inset * d.width + d.width - 1 - inset]), c.top_right)
-            << c.orientation;
-    }
-    // The box holds the upright picture: a sideways 64 x 32 fits a 16 x 32 box at 16 x 32.
-    const DECODED turned = Decode(QuadrantJpeg(64, 32, 6), 16, 32);
-    ASSERT_TRUE(turned.ok);
-    EXPECT_EQ(turned.width, 16);
-    EXPECT_EQ(turned.height, 32);
+        SCOPED_TRACE(c.orientation);
+        const std::string jpeg = QuadrantJpeg(64, 32, c.orientation);
+        const DECODED d = Decode(jpeg);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        ExpectCorners(d, c.top_left, c.top_right);
+        // The box holds the upright picture: a sideways 64 x 32 fits a 16 x 32 box at 16 x 32.
+        const DECODED fitted = Decode(jpeg, c.width / 2, c.height / 2);
+        ASSERT_TRUE(fitted.ok);
+        EXPECT_EQ(fitted.width, c.width / 2);
+        EXPECT_EQ(fitted.height, c.height / 2);
+        ExpectCorners(fitted, c.top_left, c.top_right);
+    }
 }
 
 TEST(ImageDecoder, BrokenExifBlocksReadAsUpright) {
